The thumbnail loader and the full-image loader each open bitmaps, icons, metafiles, registered readers and GIF pictures with their own copy of the same steps, and the thumbnail loader also repeats its pre-shrink sequence for three of these kinds. A correction to how such a format is opened has to be made twice, and the two loaders can drift apart unnoticed. Opening these formats should be written in one place that both loaders use, with the pre-shrink sequence written once. Pictures, reported sizes and depths, background colours, progress calls and return values must stay as they are today.

ThumbnailOf and ImageOf are both a switch over TLoaderKind, and the two switches open the same files in nearly the same way. Both have a Bitmap case that calls LoadBitmapFile, an icon and metafile case that calls DrawOnWhite, a Reader case that calls CreateReader and LoadIntoReader, and a Gif case that calls LoadGif and copies FrameBitmap into a local bitmap. What differs is what happens to the pixels afterwards, yet each case mixes the opening with the delivery.

Inside ThumbnailOf the repetition goes further. The Bitmap, Reader and Gif cases each compute PreShrinkFactor, read the depth, call To24Bit, call ShrinkByFactor when the factor is above 1, and end in the same FinishThumbnail call with sharpening on. The order matters, because the depth is 24 for every picture once To24Bit has run. Three copies mean three chances to get that order wrong in a later change.

I want one function that opens a picture and leaves its pixels in a known place, so that each loader keeps only its own delivery. The two loaders then share the opening, and a fix to, say, the GIF frame copy reaches thumbnails and full images together. I call the function OpenPicture and its result TOpenedPicture.

The result needs a small record rather than a plain TBitmap, because a reader is itself a bitmap. Today the Reader case converts and shrinks the reader in place without a second copy of the pixels. If OpenPicture filled a TBitmap for every kind, each reader picture would cost an extra deep copy. TOpenedPicture therefore holds either the reader or its own bitmap, and Pixels returns whichever one is in use.

JPEG stays outside this scheme in both loaders. For a thumbnail, the full size must be known before SetScale, and the scale must be set before Bitmap is called, so the decoder does the reduction. For a full image, TJpegPicture decodes straight into Dest. Neither path fits "open first, then reduce", so each loader handles Jpeg in an if at its start, with the body as it stands. OpenPicture names the kind in its switch and returns false for it.

Readers need one more consideration. ImageOf has to find out whether a reader carries TTargetFields before anything is loaded, because such a reader writes into Dest during LoadFromFile. For that reason the TOpenedPicture constructor creates the reader, and loading remains a separate step. ImageOf looks at picture.Reader, takes the target route when the cast succeeds, and otherwise falls through to OpenPicture. When no reader is registered the pointer is null, the target route is skipped, and OpenPicture returns false, which matches the early return false of today.

The GIF case in ImageOf has an exit of its own. With AnimGIF given, the whole picture is assigned to it, and when the frame count is not 1 the function returns true without touching Dest. I move the Assign into OpenPicture through an AnimGIF parameter and record the outcome in an Animation flag. ImageOf returns true when the flag is set. ThumbnailOf passes nullptr, so its GIF route always copies the frame, as now.

An alternative would be to keep both switches and only factor the pre-shrink sequence out of ThumbnailOf. That would remove the three-fold repetition but leave the opening duplicated, which is the part that can drift. Another would be to pack the long parameter lists into request structs. That would shorten the signatures without removing a single repeated step, so I leave the signatures alone.

The kinds differ in a few rules that must survive. Icons and metafiles are neither pre-shrunk nor sharpened, which the Drawn method expresses once for both decisions. In ImageOf, bitmaps, icons and metafiles are fitted on BackColor, while readers without target fields and GIF pictures are fitted on clWhite. The extra report of 100 through OnReaderProgress belongs to bitmaps at actual size alone, so it keeps an explicit test on the kind.

Take a GIF of 700 x 500 for a 120 x 100 box. PreShrinkFactor gives 4, because 700 x 500 is above four times the box, 480 x 400, but within eight times, 960 x 800. Today the Gif case copies the frame, takes the depth from MaxBitsPerPixel, converts to 24 bits and shrinks the copy to 175 x 125 before FinishThumbnail. With the new code OpenPicture does the copy and the depth, ThumbnailOf does the conversion and the shrink, and FinishThumbnail receives the same 175 x 125 bitmap with the own size 700 x 500, so it sharpens as before.

Take next a GIF with two frames passed to ImageOf with an AnimGIF. At present Assign fills AnimGIF, the count 2 differs from 1, and true comes back with Dest unchanged. In the new code Animation becomes true for the same count, the frame is not copied, and ImageOf returns true before FitOrCopy. With one frame, Animation stays false, and the picture goes both to AnimGIF and to Dest. The preview code in the browser passes such an AnimGIF, so this route is in real use.

The box for a metafile also has to keep its rule. ImageOf passes its limits only when ActualSize is false and both are above zero; otherwise it passes 0 x 0, which asks for the metafile's own size. A call with ActualSize true and limits of 0, as the mail conversion makes, therefore still draws at the own size. The bitmap, reader and GIF cases ignore the box, so computing it for them has no effect.

Two side effects are harmless but worth knowing. ImageOf now obtains a depth it does not use, which means a PixelFormatBits or MaxBitsPerPixel call per picture, and both are probably trivial beside the decoding. The local TGifPicture is destroyed when OpenPicture returns, so its frames no longer occupy memory while the copy is shrunk and fitted. Width and Height are still written through the caller's references while opening, so a failed load leaves them as it does today.

Tests should pin down the points where the kinds part. Useful cases are a thumbnail of an indexed bitmap reporting its file depth rather than 24, a reader without target fields fitted on white even with another BackColor, a bitmap at actual size reporting 100 exactly once, and GIF pictures of one and of two frames with and without AnimGIF. Since no result is meant to change, each of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
-// The thumbnail loader and the full-image loader: one branch per kind of
-// reader, each turning every failure into false.
+// The thumbnail loader and the full-image loader. Both open every kind of
+// picture but JPEG through OpenPicture and differ in how they deliver it;
+// each turns every failure into false.
 #include "imageio/image_loaders.h"
 
 #include "imageio/image_files.h"
@@ -47,6 +48,34 @@
     return nullptr;
 }
 
+// A picture between its file and the caller's bitmap, for every kind but JPEG. OpenPicture fills it.
+struct TOpenedPicture {
+    // The reader is made here, before anything is loaded, because ImageOf must first see whether it
+    // can write into the caller's bitmap.
+    TOpenedPicture(TLoaderKind AKind, const std::string& Ext) : Kind(AKind)
+    {
+        if (Kind == TLoaderKind::Reader)
+            Reader = CreateReader(Ext);
+    }
+
+    // The pixels, which the loaders may convert and shrink in place. A reader is itself a bitmap,
+    // so its pixels are not copied.
+    TBitmap& Pixels()
+    {
+        if (Reader)
+            return *Reader;
+        return Own;
+    }
+
+    // Icons and metafiles are drawn rather than decoded: they are neither pre-shrunk nor sharpened.
+    bool Drawn() const { return Kind == TLoaderKind::Icon || Kind == TLoaderKind::Metafile; }
+
+    const TLoaderKind Kind;
+    std::unique_ptr<TReaderGraphic> Reader; // null for other kinds, or when no reader is registered
+    TBitmap Own;                            // the pixels of every kind without a reader
+    bool Animation = false;                 // the caller's AnimGIF has it all; there are no pixels here
+};
+
 // Loads a GIF picture; false when it has no frame or an empty screen.
 bool LoadGif(const std::string& FileName, TGifPicture& Gif, int32_t& Width, int32_t& Height)
 {
@@ -130,6 +159,51 @@
     return HasPixels(Width, Height);
 }
 
+// Loads the file into Picture; false when it is empty or has no reader. Width and Height receive
+// the picture's own size, and BitsPerPixel its depth before any conversion to 24 bits. The box
+// matters to metafiles alone (see DrawOnWhite). AnimGIF may be null.
+bool OpenPicture(TOpenedPicture& Picture, const std::string& FileName, int32_t BoxWidth, int32_t BoxHeight,
+                 TGifPicture* AnimGIF, const TReaderProgressEvent& OnReaderProgress, int32_t& Width,
+                 int32_t& Height, uint8_t& BitsPerPixel)
+{
+    switch (Picture.Kind) {
+    case TLoaderKind::Bitmap:
+        if (!LoadBitmapFile(FileName, Picture.Own, Width, Height))
+            return false;
+        BitsPerPixel = PixelFormatBits(Picture.Own);
+        return true;
+    case TLoaderKind::Icon:
+    case TLoaderKind::Metafile:
+        return DrawOnWhite(Picture.Kind, FileName, Picture.Own, BoxWidth, BoxHeight, Width, Height, BitsPerPixel);
+    case TLoaderKind::Reader:
+        // Null means that no usable reader is registered, which counts as a failed load even
+        // though the extension is in the table.
+        if (!Picture.Reader || !LoadIntoReader(*Picture.Reader, FileName, OnReaderProgress, Width, Height))
+            return false;
+        BitsPerPixel = PixelFormatBits(*Picture.Reader);
+        return true;
+    case TLoaderKind::Gif: {
+        TGifPicture gif;
+        if (!LoadGif(FileName, gif, Width, Height))
+            return false;
+        if (AnimGIF)
+            AnimGIF->Assign(&gif);
+        // LoadGif has ruled out zero frames, so this means two or more.
+        Picture.Animation = AnimGIF && gif.Images()->Count() != 1;
+        // The frame belongs to the GIF picture, so the loaders get a copy to convert and shrink.
+        if (!Picture.Animation)
+            Picture.Own.Assign(gif.FrameBitmap());
+        // Taken from the GIF as a whole, since the frame's bitmap need not have the depth used in
+        // the file.
+        BitsPerPixel = static_cast<uint8_t>(gif.MaxBitsPerPixel());
+        return true;
+    }
+    case TLoaderKind::Jpeg:
+        break; // both loaders decode JPEG themselves
+    }
+    return false;
+}
+
 // Uses the same limits as PreShrinkFactor, but lets the decoder do the reduction. For 1200 x 900
 // in 160 x 120, four times the box is 640 x 480 and eight times is 1280 x 960, so a quarter is
 // chosen and about 300 x 225 pixels are left for the final fit.
@@ -145,29 +219,14 @@
     return TJPEGScale::jsEighth;
 }
 
-// The branches share one course: load, put the picture's own size in Width and Height, reduce it
-// roughly where that pays, then let FinishThumbnail fit it. Exceptions are not handled here but in
-// LoadThumbnailImage.
+// Every kind takes one course: load, put the picture's own size in Width and Height, reduce it
+// roughly where that pays, then let FinishThumbnail fit it. For JPEG the decoder does the rough
+// reduction. Exceptions are not handled here but in LoadThumbnailImage.
 bool ThumbnailOf(const std::string& FileName, TLoaderKind Kind, const std::string& Ext, TBitmap& Thumb,
                  int32_t BoxWidth, int32_t BoxHeight, int32_t& Width, int32_t& Height, uint8_t& BitsPerPixel,
                  const TResampleProgressEvent& OnResampleProgress, const TReaderProgressEvent& OnReaderProgress)
 {
-    switch (Kind) {
-    case TLoaderKind::Bitmap: {
-        TBitmap bitmap;
-        if (!LoadBitmapFile(FileName, bitmap, Width, Height))
-            return false;
-        const uint8_t factor = PreShrinkFactor(Width, Height, BoxWidth, BoxHeight);
-        // Read before To24Bit so that the caller learns the depth of the loaded bitmap, not that
-        // of the working format.
-        BitsPerPixel = PixelFormatBits(bitmap);
-        To24Bit(bitmap);
-        if (factor > 1)
-            ShrinkByFactor(bitmap, factor, OnResampleProgress);
-        FinishThumbnail(bitmap, Thumb, BoxWidth, BoxHeight, Width, Height, true, OnResampleProgress);
-        return true;
-    }
-    case TLoaderKind::Jpeg: {
+    if (Kind == TLoaderKind::Jpeg) {
         TJpegPicture jpeg;
         jpeg.OnProgress = OnReaderProgress;
         // The reduced-scale decode has no target rows to report; the reader
@@ -188,54 +247,19 @@
         FinishThumbnail(decoded, Thumb, BoxWidth, BoxHeight, Width, Height, true, OnResampleProgress);
         return true;
     }
-    case TLoaderKind::Icon:
-    case TLoaderKind::Metafile: {
-        TBitmap bitmap;
-        // No pre-shrink follows: a metafile is already drawn for the box. Passing false to
-        // FinishThumbnail below leaves icons and metafiles unsharpened.
-        if (!DrawOnWhite(Kind, FileName, bitmap, BoxWidth, BoxHeight, Width, Height, BitsPerPixel))
-            return false;
-        FinishThumbnail(bitmap, Thumb, BoxWidth, BoxHeight, Width, Height, false, OnResampleProgress);
-        return true;
-    }
-    case TLoaderKind::Reader: {
-        // Null means that no usable reader is registered, which counts as a failed load even
-        // though the extension is in the table.
-        std::unique_ptr<TReaderGraphic> reader = CreateReader(Ext);
-        if (!reader)
-            return false;
-        if (!LoadIntoReader(*reader, FileName, OnReaderProgress, Width, Height))
-            return false;
+    TOpenedPicture picture(Kind, Ext);
+    if (!OpenPicture(picture, FileName, BoxWidth, BoxHeight, nullptr, OnReaderProgress, Width, Height,
+                     BitsPerPixel))
+        return false;
+    TBitmap& pixels = picture.Pixels();
+    if (!picture.Drawn()) {
         const uint8_t factor = PreShrinkFactor(Width, Height, BoxWidth, BoxHeight);
-        BitsPerPixel = PixelFormatBits(*reader);
-        // The reader is itself a bitmap, so it is converted and shrunk in place without a second
-        // copy of the pixels.
-        To24Bit(*reader);
+        To24Bit(pixels);
         if (factor > 1)
-            ShrinkByFactor(*reader, factor, OnResampleProgress);
-        FinishThumbnail(*reader, Thumb, BoxWidth, BoxHeight, Width, Height, true, OnResampleProgress);
-        return true;
-    }
-    case TLoaderKind::Gif: {
-        TGifPicture gif;
-        if (!LoadGif(FileName, gif, Width, Height))
-            return false;
-        TBitmap bitmap;
-        // The frame belongs to the GIF picture, so a copy is converted and shrunk.
-        bitmap.Assign(gif.FrameBitmap());
-        const uint8_t factor = PreShrinkFactor(Width, Height, BoxWidth, BoxHeight);
-        // Taken from the GIF as a whole, since the frame's bitmap need not have the depth used in
-        // the file.
-        BitsPerPixel = static_cast<uint8_t>(gif.MaxBitsPerPixel());
-        To24Bit(bitmap);
-        if (factor > 1)
-            ShrinkByFactor(bitmap, factor, OnResampleProgress);
-        FinishThumbnail(bitmap, Thumb, BoxWidth, BoxHeight, Width, Height, true, OnResampleProgress);
-        return true;
-    }
-    }
-    // Each case above returns, so this is reached only by a value outside the enumeration.
-    return false;
+            ShrinkByFactor(pixels, factor, OnResampleProgress);
+    }
+    FinishThumbnail(pixels, Thumb, BoxWidth, BoxHeight, Width, Height, !picture.Drawn(), OnResampleProgress);
+    return true;
 }
 
 // ActualSize: Dest becomes a copy of Working; else Working is fitted into
@@ -264,19 +288,7 @@
              bool ActualSize, const TResampleProgressEvent& OnResampleProgress,
              const TReaderProgressEvent& OnTargetProgress, const TReaderProgressEvent& OnReaderProgress)
 {
-    switch (Kind) {
-    case TLoaderKind::Bitmap: {
-        TBitmap bitmap;
-        if (!LoadBitmapFile(FileName, bitmap, Width, Height))
-            return false;
-        FitOrCopy(bitmap, Dest, ActualSize, MaxWidth, MaxHeight, BackColor, OnResampleProgress);
-        // A plain copy makes no resampling calls, so the end is reported once here. The sender is
-        // null and the rectangle empty, which the callback must accept; its answer is not used.
-        if (ActualSize && OnReaderProgress)
-            OnReaderProgress(nullptr, 100, TRect{});
-        return true;
-    }
-    case TLoaderKind::Jpeg: {
+    if (Kind == TLoaderKind::Jpeg) {
         TJpegPicture jpeg;
         // The target, limits, background and callback are all set before DIBNeeded, which starts
         // the decoding into Dest.
@@ -299,25 +311,11 @@
         jpeg.DIBNeeded();
         return true;
     }
-    case TLoaderKind::Icon:
-    case TLoaderKind::Metafile: {
-        TBitmap bitmap;
-        uint8_t bits = 0;
-        // Only a real box is passed on. At actual size, or when either limit is zero or less, 0 x
-        // 0 asks for the metafile's own size.
-        const bool fitted = !ActualSize && MaxWidth > 0 && MaxHeight > 0;
-        if (!DrawOnWhite(Kind, FileName, bitmap, fitted ? MaxWidth : 0, fitted ? MaxHeight : 0, Width, Height, bits))
-            return false;
-        FitOrCopy(bitmap, Dest, ActualSize, MaxWidth, MaxHeight, BackColor, OnResampleProgress);
-        return true;
-    }
-    case TLoaderKind::Reader: {
-        std::unique_ptr<TReaderGraphic> reader = CreateReader(Ext);
-        if (!reader)
-            return false;
+    TOpenedPicture picture(Kind, Ext);
+    if (TReaderGraphic* reader = picture.Reader.get()) {
         // A reader may also carry the target fields, which the cast finds at run time. The pointer
-        // refers to the same object, still owned by reader, so it must not be deleted.
-        if (auto* target = dynamic_cast<TTargetFields*>(reader.get())) {
+        // refers to the same object, still owned by picture, so it must not be deleted.
+        if (auto* target = dynamic_cast<TTargetFields*>(reader)) {
             // The reader reports the size and fills Dest itself.
             Width = 0;
             Height = 0;
@@ -335,33 +333,29 @@
             reader->LoadFromFile(FileName);
             return HasPixels(Width, Height);
         }
-        if (!LoadIntoReader(*reader, FileName, OnReaderProgress, Width, Height))
-            return false;
-        // A reader that fills its own bitmap is fitted on white; BackColor is not used on this
-        // path.
-        FitOrCopy(*reader, Dest, ActualSize, MaxWidth, MaxHeight, clWhite, OnResampleProgress);
-        return true;
-    }
-    case TLoaderKind::Gif: {
-        TGifPicture gif;
-        if (!LoadGif(FileName, gif, Width, Height))
-            return false;
-        // With AnimGIF the caller plays an animation from it and Dest stays
-        // as it was; a still picture, or any picture without AnimGIF, goes
-        // into Dest (frame 0 of an animation), so that every caller gets one.
-        if (AnimGIF)
-            AnimGIF->Assign(&gif);
-        // LoadGif has ruled out zero frames, so this means two or more. With one frame the picture
-        // goes both to AnimGIF and to Dest.
-        if (AnimGIF && gif.Images()->Count() != 1)
-            return true;
-        TBitmap bitmap;
-        bitmap.Assign(gif.FrameBitmap());
-        FitOrCopy(bitmap, Dest, ActualSize, MaxWidth, MaxHeight, clWhite, OnResampleProgress);
-        return true;
-    }
-    }
-    return false;
+    }
+    // Only a real box is passed on. At actual size, or when either limit is zero or less, 0 x 0
+    // asks for the metafile's own size.
+    const bool fitted = !ActualSize && MaxWidth > 0 && MaxHeight > 0;
+    uint8_t bits = 0; // the depth is of no interest here
+    if (!OpenPicture(picture, FileName, fitted ? MaxWidth : 0, fitted ? MaxHeight : 0, AnimGIF, OnReaderProgress,
+                     Width, Height, bits))
+        return false;
+    // With AnimGIF the caller plays an animation from it and Dest stays as it was; a still picture,
+    // or any picture without AnimGIF, goes into Dest (frame 0 of an animation), so that every
+    // caller gets one.
+    if (picture.Animation)
+        return true;
+    // Readers that fill their own bitmap and GIF pictures are fitted on white, the others on
+    // BackColor.
+    const bool onWhite = Kind == TLoaderKind::Reader || Kind == TLoaderKind::Gif;
+    FitOrCopy(picture.Pixels(), Dest, ActualSize, MaxWidth, MaxHeight, onWhite ? clWhite : BackColor,
+              OnResampleProgress);
+    // The plain copy of a bitmap file makes no progress calls, so the end is reported once here. The
+    // sender is null and the rectangle empty, which the callback must accept; its answer is not used.
+    if (Kind == TLoaderKind::Bitmap && ActualSize && OnReaderProgress)
+        OnReaderProgress(nullptr, 100, TRect{});
+    return true;
 }
 
 } // namespace
